The command line accepts an option's value only as the next word. The widespread --option=value form, such as --csv=out.csv, is refused as an unexpected argument. In convert, --axis=ppm is even counted as a file name, so the resulting message is about file names and not about the option. Please accept the attached form for every option that takes a value, in runs, scans, fits and convert, with the same checks as the separated form. An option that takes no value, such as --exact, should refuse an attached one with a clear message. Existing forms must keep working.

Today an option and its value are always two words. In ParseOptions the loop hands the whole word to ParseOption, and the `value` lambda reads `args[++i]`. ParseOption compares that word with option names, as in `arg == "--observe"`, so a word such as `--csv=out.csv` equals none of them. ParseOption returns false, and the loop throws `unexpected argument "--csv=out.csv"`. The message is true, but it does not tell the user that only a space is wanted in place of the equals sign.

ParseConvert handles the same spelling worse. It tests `args[i] == "--axis"` and `args[i] == "--column"`, and any other word goes into `files`. For `convert in.jdx out.csv --axis=ppm`, `files` therefore holds three entries, and the user reads that convert needs the file to read and the file to write. Both files are there, so the message points at the wrong thing.

A third place depends on whole words too. A fit decides whether it has a measured spectrum by searching the arguments for exactly `--series`. With `fit duolex --series=list.txt --eyring=RT`, that search fails and `series` is false. The first argument starts with a dash, so the refusal is `a fit needs the measured spectrum after the program`. If I taught only the loop the new form, this command would still fail before it reached the loop.

What I need is one reading of a word as an option name plus a possible attached value, used in all three places. I add a small struct, OptionWord, with the name and an optional `attached` text, and a function, SplitOption, that fills it. A word is split only when it starts with `--` and contains an equals sign. KEY=VALUE words such as `VA=610` do not start with `--`, so they reach ParseOption whole, as they do now.

The split is at the first equals sign. Option names contain none, while a value may, so `--csv=a=b.csv` gives the name `--csv` and the value `a=b.csv`. Splitting at the last one would cut file names apart. The optional also distinguishes `--csv`, which has nothing attached, from `--csv=`, which has an empty text attached. These two need different treatment: the first reads the next word, and the second must be refused as empty.

An obvious alternative is to expand the arguments beforehand, turning `--csv=out.csv` into two words and leaving the parser alone. I decide against it because the information that the value was attached is then lost. `--exact=1` would become `--exact` and a stray `1`, and the complaint would be about the `1`. A value could also be expanded by mistake: in `--csv --odd=name.csv` the second word is a file name today, and it should stay one. Splitting a word only when the loop arrives at it as an option avoids both problems.

Another alternative is to change each comparison in ParseOption to accept a prefix. That would spread the rule over every branch, and every future option would have to repeat it. ParseOption already receives its value through a callback, so it does not need to know where the value comes from. It gets `option.name` instead of the raw word, and its branches stay as they are. Only two comments there need mending, because `value()` no longer always consumes the next word.

The value itself comes from a second helper, TakeValue. It returns the attached text if there is one; otherwise it advances `i` and returns the next word, or throws that the option needs a value. ParseOptions and ParseConvert both have this missing-value check today with the same wording, so sharing the helper keeps the message identical. The check for an empty text stays in the ParseOptions lambda, so `--csv=` is refused just as `--csv ""` is, with the sentence about a file name.

Options without a value need a check of their own. ParseOption would accept the name `--exact` from `--exact=1` and never call `value()`, so the `1` would vanish silently. A user who writes `--exact=0` would get the opposite of what they meant. The lambda therefore sets `valueTaken`, and after ParseOption succeeds the loop refuses an attached value that was not taken. `--exact=1` then gives `--exact takes no value: give --exact alone, not "--exact=1"`. This needs no separate list of valueless options that could fall out of step with ParseOption.

The duplicate check has to work on names as well. If it kept recording raw words, `--csv=a.csv --csv=b.csv` would pass as two different options, and the first file would be dropped without a word. With `option.name` recorded, this pair is refused with `--csv is given twice; give each option once`, and so is a mixture of the two spellings. The exemption for `--vary` and `--range` and the `varyGiven` flag also look at the name, so `--vary=VA,VB` satisfies the requirement that a fit names keys to vary. In convert, the duplicate tests already sit on `axisGiven` and `line.column`, so they cover both spellings.

With the new lines, `--csv=out.csv` in a run is split into `--csv` and `out.csv`, the lambda returns `out.csv` without moving `i`, and the parser stores the same path as for `--csv out.csv`. `convert in.jdx out.csv --axis=ppm` leaves two entries in `files` and passes `ppm` to ParseAxis. For an option that the command does not take, the message still quotes the raw word, so the user sees exactly what was typed.

Two narrow readings do change. A convert input literally named `--axis=ppm` or `--column=2` is no longer taken as a file; writing `./--axis=ppm` still reaches it. And a fit whose option value is itself a word beginning `--series=` now counts as a series, just as a bare `--series` in that position already does. I accept both, since such names are improbable and the second follows the existing search.

ParseCommandLine keeps its signature. The executable, the Python module and the fuzz target all call it, so they get the attached form without any change. The string views also remain safe: an attached value is a substring of the argument word, so it lives exactly as long as the word itself. The help text is produced elsewhere, and it probably deserves a line about this form later.

Tests should pin that both spellings give an equal result for a file option, for `--range` and for `--vary`, and that `--csv=a=b.csv` keeps its second equals sign. They should also cover a fit that starts with `--series=`, convert with `--axis=ppm` and `--column=3`, and the refusals of `--csv=`, of `--exact=1` and of one option given in both spellings. One more case should confirm that `VA=610` still arrives as a key with its text.

@@ -3,7 +3,9 @@
  * "convert" to its own small parser; otherwise it takes an optional "scan" or "fit" word, looks up
  * the program through the ProgramFinder, and stops early at --help or -h. ParseOptions then reads
  * the positional first argument (a scan range or a fit's measured spectrum) and hands each later
- * argument to ParseOption, which fills the CommandLine. After the loop it checks options that only
+ * argument to ParseOption, which fills the CommandLine. The value of an option is the next word, or
+ * is attached to the option after an '=' (--csv FILE or --csv=FILE); convert reads its options the
+ * same way. After the loop ParseOptions checks options that only
  * make sense together, so they may come in any order. Every refusal is a UsageError whose message
  * names the accepted form.
  */
@@ -170,8 +172,35 @@
   return observation;
 }
 
+// A word of the command line read as an option: its name and, in the form
+// "--csv=out.csv", the value attached to it.
+struct OptionWord {
+  std::string_view name;
+  std::optional<std::string_view> attached;  // none: a value would be the next word
+};
+
+OptionWord SplitOption(std::string_view arg) {
+  // Only a word that starts with "--" is split, so KEY=VALUE words stay whole. The split is at the
+  // first '=', so the value may hold another one: "--csv=a=b.csv" names the file "a=b.csv".
+  OptionWord option{arg, std::nullopt};
+  if (const auto eq = arg.find('='); eq != std::string_view::npos && arg.starts_with("--")) {
+    option.name = arg.substr(0, eq);
+    option.attached = arg.substr(eq + 1);
+  }
+  return option;
+}
+
+// The value of the option at args[i]: the attached one, or else the next
+// word, to which `i` then advances. The value may be an empty text.
+std::string_view TakeValue(const OptionWord& option, std::span<const std::string_view> args, std::size_t& i) {
+  if (option.attached) return *option.attached;
+  if (i + 1 >= args.size()) throw UsageError{std::string(option.name) + " needs a value"};
+  return args[++i];
+}
+
 // An option of the command, with `value` taking its value; false for an
-// argument that is none of them.
+// argument that is none of them. `arg` is a whole KEY=VALUE word, or the
+// name of an option without a value attached to it.
 bool ParseOption(std::string_view arg, const std::function<std::string_view()>& value, CommandLine& line) {
   // The order of the branches matters. An option restricted to other commands fails its condition
   // and drops through to the KEY=VALUE branches, which need no leading '-'. It then ends at the
@@ -198,8 +227,8 @@
     line.dumpDirectory = value();
   } else if (arg == "--observe" || arg == "--observe-spin") {
     // The name-based duplicate check in ParseOptions would allow one --observe plus one
-    // --observe-spin, so this test refuses the pair. It runs before value() consumes the next
-    // word.
+    // --observe-spin, so this test refuses the pair. It runs before value() reads the second
+    // option's value.
     if (line.observation) throw UsageError{"give one observation: --observe or --observe-spin, once"};
     line.observation = arg == "--observe" ? ParseObserve(value(), program) : ParseObserveSpin(value(), program);
   } else if (arg == "--exact" && line.command != Command::Fit) {
@@ -306,7 +335,9 @@
     line.scan = ParseScanRange(args[i++], line.program->model());
   }
   // A fit's measured spectrum, unless the fit is of a series.
-  const bool series = std::find(args.begin(), args.end(), "--series") != args.end();
+  const bool series = std::any_of(args.begin(), args.end(), [](std::string_view arg) {
+    return SplitOption(arg).name == "--series";
+  });
   if (line.command == Command::Fit && !series) {
     if (args.empty() || args[0].starts_with("-")) {
       throw UsageError{"a fit needs the measured spectrum after the program"};
@@ -324,29 +355,41 @@
   std::vector<std::string_view> given;  // the options so far
   for (; i < args.size(); ++i) {
     const std::string_view arg = args[i];
-    // The lambda takes i by reference and advances it, so the loop skips the value it consumed. It
-    // throws when no value follows or the value is empty.
+    const OptionWord option = SplitOption(arg);
+    bool valueTaken = false;
+    // The lambda takes i by reference. TakeValue advances it when the value is the next word, so the
+    // loop skips that word. The lambda throws when there is no value or the value is empty.
     const std::function<std::string_view()> value = [&]() -> std::string_view {
-      if (i + 1 >= args.size()) throw UsageError{std::string(arg) + " needs a value"};
-      const std::string_view text = args[++i];
+      valueTaken = true;
+      const std::string_view text = TakeValue(option, args, i);
       // An empty file name would fall back on standard output or a default.
       if (text.empty()) {
-        throw UsageError{std::string(arg) + (IsFileOption(arg) ? " needs a file name" : " needs a value") +
+        throw UsageError{std::string(option.name) +
+                         (IsFileOption(option.name) ? " needs a file name" : " needs a value") +
                          ", not an empty text"};
       }
       return text;
     };
     // Recorded separately because --vary is exempt from the duplicate check, and the after-loop
     // checks need to know it appeared even when it named no key.
-    if (arg == "--vary" && line.command == Command::Fit) varyGiven = true;
-    if (!ParseOption(arg, value, line)) throw UsageError{"unexpected argument \"" + std::string(arg) + "\""};
+    if (option.name == "--vary" && line.command == Command::Fit) varyGiven = true;
+    if (!ParseOption(option.name, value, line)) {
+      throw UsageError{"unexpected argument \"" + std::string(arg) + "\""};
+    }
+    // An option that never asked for its value takes none. Without this test "--exact=0" would
+    // switch --exact on.
+    if (option.attached && !valueTaken) {
+      const std::string name(option.name);
+      throw UsageError{name + " takes no value: give " + name + " alone, not \"" + std::string(arg) + "\""};
+    }
     // Only "--" options are checked, and only after ParseOption has read and checked their value.
-    // KEY=VALUE words are never counted.
-    if (arg.starts_with("--") && arg != "--vary" && arg != "--range") {
-      if (std::find(given.begin(), given.end(), arg) != given.end()) {
-        throw UsageError{std::string(arg) + " is given twice; give each option once"};
+    // They are compared by name, so "--csv a.csv --csv=b.csv" is refused too. KEY=VALUE words are
+    // never counted.
+    if (option.name.starts_with("--") && option.name != "--vary" && option.name != "--range") {
+      if (std::find(given.begin(), given.end(), option.name) != given.end()) {
+        throw UsageError{std::string(option.name) + " is given twice; give each option once"};
       }
-      given.push_back(arg);
+      given.push_back(option.name);
     }
   }
   const auto& pictures = line.pictures;
@@ -391,25 +434,27 @@
   }
 }
 
-// Accepts only --axis and --column. Every other word, including an unknown option, counts as a
-// file name, and exactly two are needed, for example "convert in.jdx out.csv --axis ppm".
+// Accepts only --axis and --column, each with its value as the next word or attached after an '='.
+// Every other word, including an unknown option, counts as a file name, and exactly two are needed,
+// for example "convert in.jdx out.csv --axis ppm" or "convert in.jdx out.csv --axis=ppm".
 CommandLine ParseConvert(std::span<const std::string_view> args) {
   CommandLine line;
   line.command = Command::Convert;
   std::vector<std::string_view> files;
   bool axisGiven = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--axis") {
-      if (i + 1 >= args.size()) throw UsageError{"--axis needs a value"};
+    const OptionWord option = SplitOption(args[i]);
+    if (option.name == "--axis") {
+      const std::string_view text = TakeValue(option, args, i);
       if (axisGiven) throw UsageError{"--axis is given twice; give each option once"};
-      line.axis = ParseAxis(args[++i]);
+      line.axis = ParseAxis(text);
       axisGiven = true;
-    } else if (args[i] == "--column") {
+    } else if (option.name == "--column") {
       int column = 0;
-      if (i + 1 >= args.size()) throw UsageError{"--column needs a value"};
+      const std::string_view text = TakeValue(option, args, i);
       if (line.column) throw UsageError{"--column is given twice; give each option once"};
-      if (!WholeNumber(args[++i], column, 2, 1000)) {
-        throw UsageError{"--column needs the number of a Y column, 2 or more, not \"" + std::string(args[i]) + "\""};
+      if (!WholeNumber(text, column, 2, 1000)) {
+        throw UsageError{"--column needs the number of a Y column, 2 or more, not \"" + std::string(text) + "\""};
       }
       line.column = column;
     } else {
